While the host plays, a row's playing step can briefly lie past the length its parameter holds, for example just after the row is shortened, or when a pattern switch has reached the audio thread before the parameters. The lane widgets then trust that step. The playing page can be one the row does not have, and a following view can jump to the row's last page although nothing plays there. A step past the row's length should count as nothing playing: no playing page, no playing column, and a following view that stays put, still kept inside the row.

Three helpers turn a row's playing step into something to show: followPlayingPage, playingPage and playingColumn. Each one reads playState().playingStep(row) for itself and checks that the transport plays. None of them compares the step with the row's length. They do the arithmetic on whatever number comes back, so a step that does not exist in the row still yields a page or a column.

Such a step is possible because the two values come from different places. The audio thread publishes the playing step after each block, while rowLength reads the length parameter. At a bar line the audio thread can switch to another pattern before the message thread has written that pattern into the parameters, and a length cut by the user takes effect in the published step only after a later block. The widgets refresh about 30 times a second, so a refresh can probably fall into that gap.

Take a row of 32 steps, a following view on page 0, no mouse button held, and a published step of 40. In followPlayingPage the present lines compute (40 - 1) / 16, which is 2, and the clamp to the range 0 to 1 turns that into 1. The view jumps to page 1, where nothing plays, and moves again once the step and the length agree. For the same row, if it is on, playingPage returns 2, although the row only has pages 0 and 1. playingColumn returns 7 if it is asked about page 2, and already returns -1 for page 1, because 40 - 1 - 16 is 23 and out of range.

I want one rule for all three, so I put it into a small helper, stepInRow, beside lengthOf. It returns 0 while the transport stands still and 0 when the step is greater than rowLength; otherwise it returns the published step. Zero already means that the row plays no step, so the callers need no new special value. With step 40 in a 32-step row, the view now stays on page 0, and playingPage and playingColumn both return -1. Step 32 in that row is still its last step and gives page 1 and column 15 as before, which is why the comparison has to let a step equal to the length through.

I considered wrapping the step into the row, so that 40 would become 8. That would be a guess: a lane has a direction and a start and end of its own, so the step it plays next does not follow from a remainder. Clamping the page in playingPage would be no better, since it would mark the last page as playing, which is the same mistake the view makes today. Showing nothing until the two values agree claims nothing false, and the next published step that fits the row restores the mark.

The clamp at the end of followPlayingPage has to stay, and it still runs in every case. If a row is cut from 64 steps to 32 while the view is on page 2, the stale step no longer moves the view, but the clamp still brings it to page 1. That result is the same as today. I leave the on switch out of stepInRow, because followPlayingPage does not test it now, and this fix is no reason to change how an off row is followed. playingPage and playingColumn keep their own rowOn check.

In playingColumn I read the step once and return early when it is 0. Building it on playingPage would look shorter, but it would read the atomic step twice, and the audio thread could store another one in between, pairing one step's page with another step's column.

A test should set the length to 32, switch the row on, set the transport playing and publish step 40. It should then expect -1 from playingPage, -1 from playingColumn on page 2, and a following view that stays on page 0. The boundary deserves its own check with step 32, which must give page 1 and column 15. A third check should start the view on page 2 and expect page 1, so that the clamp stays covered.

@@ -22,6 +22,17 @@
     return row == tvq::kTrigRow ? static_cast<juce::RangedAudioParameter&>(*proc.parameters().trigger().len)
                                 : *proc.parameters().lane(juce::jlimit(0, 3, row)).len;
 }
+
+// The row's playing step, from 1 to the row's length, or 0 when there is none to show. The audio
+// thread publishes the step and the length is a parameter, so for a moment after a pattern switch
+// or a cut in length the step can lie past the row's end. Such a step is on no page of the row and
+// counts as none.
+int stepInRow(TalvaneSeqProcessor& proc, int row)
+{
+    if (!proc.playState().playing()) return 0;
+    const int step = proc.playState().playingStep(row);
+    return step <= rowLength(proc, row) ? step : 0;
+}
 } // namespace
 
 int rowLength(TalvaneSeqProcessor& proc, int row)
@@ -45,9 +56,11 @@
 
 void followPlayingPage(TalvaneSeqProcessor& proc, int row, View& view, const juce::Component& widget)
 {
-    const int step = proc.playState().playingStep(row);
-    // Steps count from 1, so step 17 gives page 1; step 0 leaves the page alone.
-    if (proc.playState().playing() && !widget.isMouseButtonDown() && view.follow && step > 0)
+    const int step = stepInRow(proc, row);
+    // Steps count from 1, so step 17 gives page 1; step 0 leaves the page alone. Step 40 of a row
+    // of 32 comes as 0 too: the clamp below would turn its page 2 into page 1, where nothing
+    // plays.
+    if (step > 0 && view.follow && !widget.isMouseButtonDown())
         view.page = (step - 1) / 16;
     // Runs even when the view does not follow: a row cut from 64 steps to 16 pulls a view on page
     // 3 back to 0.
@@ -56,9 +69,10 @@
 
 int playingPage(TalvaneSeqProcessor& proc, int row)
 {
-    const int step = proc.playState().playingStep(row);
-    if (proc.playState().playing() && rowOn(proc, row) && step > 0) return (step - 1) / 16;
-    return -1;
+    if (!rowOn(proc, row)) return -1;
+    const int step = stepInRow(proc, row);
+    // Always a page the row has, as the step lies inside its length.
+    return step > 0 ? (step - 1) / 16 : -1;
 }
 
 juce::String pageTag(TalvaneSeqProcessor& proc, int row, const View& view)
@@ -99,8 +113,10 @@
 
 int playingColumn(TalvaneSeqProcessor& proc, int row, int page)
 {
-    if (!proc.playState().playing() || !rowOn(proc, row)) return -1;
-    const int step = proc.playState().playingStep(row);
+    if (!rowOn(proc, row)) return -1;
+    // Read once: the audio thread may store another step at any time.
+    const int step = stepInRow(proc, row);
+    if (step == 0) return -1;
     // Step 20 on page 1 gives column 3; on page 0 it gives 19, out of range, and so -1.
     const int column = step - 1 - page * 16;
     return column >= 0 && column < 16 ? column : -1;
